The tests hardly check what the gate does to sound that is partly above and partly below the threshold. The test that gates 1000 samples at redparam 2 looks only at the header and the size, and the mono and stereo comparison uses noise so quiet that both outputs are probably silent. I want coverage that shows weak components removed while stronger ones survive at several redparam values, blocks gated independently, peak lines for sounds away from bin 0, and a kept sound followed by missing samples. Otherwise a gate that silences everything could pass those two tests.

The program exists to remove weak spectral components and leave strong ones alone, so I start by asking which of these tests would notice if it removed the wrong ones. GatesEveryBlockAndCopiesTheHeader sounds like the right place, but after the run it checks the status, the error text, two lines, the size of 44 + 2000 bytes and the copied header. It never looks at a sample, so an output full of zeros would satisfy it.

The input makes this worse. That test gates noise(1000, 3000) at redparam 2. If the noise is spread evenly between its limits, its typical magnitude in a block of 512 is about 1.2, because samples are scaled by 1 / 32768. The threshold at redparam 2 is probably 20, so almost certainly every bin is cleared and the correct output really is silence. Decoding the samples of that same input would therefore prove very little.

ChannelsAreOneSequence has the same weakness in another form. It uses noise(1400, 8000) with the default redparam and compares the bytes of the mono run with those of the stereo run. The typical magnitude there is about 3.2 against a threshold of 10, so both runs probably write zeros. The peak lines still differ if the channels are treated differently, but the comparison of samples is close to comparing silence with silence.

What I need is an input whose spectrum I know in advance. A cosine that completes a whole number of cycles in 512 samples falls into one bin and its mirror image, and each has magnitude amplitude * 256 / 32768, which is amplitude / 128. An amplitude of 1000 gives 7.8, 2000 gives 15.6 and 8000 gives 62.5. With such tones I can place components on either side of a threshold and write down the expected output without running a transform.

The alternative is a reference gate inside the tests: a plain discrete Fourier transform, the same clearing rule, and the inverse. It would handle noise as well, but it repeats the algorithm under test, and a misunderstanding could end up in both copies. It would also force me to decide how a short block is transformed, which I would have to infer. Tones keep the expectation independent, and a reader can check it by hand.

Three small helpers are enough: one makes a tone, one adds two signals of equal length, and one compares samples with a tolerance of one. The tolerance is needed because each tone is rounded to whole samples before it is written, and clearing the other bins also removes most of that rounding error. A kept tone can then come back one step away from the rounded values I expect. For sums I make the middle tone a quarter-rate cosine, whose samples are exactly 0 or plus and minus its amplitude, so that at most two rounding errors add up.

The main new case mixes the three tones of 7.8, 15.6 and 62.5 in one block and gates it at redparam 0.5, 1, 2 and 8. I take the threshold to be ten times the redparam. That fits the neighbouring case, where 512 samples of 640 put exactly 10.0 into bin 0 to test the threshold, though I infer the linear scaling rather than read it from the program. The thresholds are then 5, 10, 20 and 80, and none of them lies close to a tone. The expected results are all three tones, the upper two, the strongest alone, and silence.

That case also pins down when the peak is measured. The line should stay at about 62.5 for each redparam, including 8, where the strongest tone itself is cleared. I compare it as a number with a margin of 0.05, because the rounded input shifts the magnitude slightly and the printed digits could show it. An exact string would make the test depend on that small shift for no benefit.

For the existing test of 1000 samples I keep every check and change the input to a tone of amplitude 8000 plus one of 1000. Under the present lines, sample 0 of the output is almost certainly 0 and nobody looks at it. With the new input, sample 0 goes in as 9000 and must come out within one of 8000, since the weak tone contributes exactly 1000 there and is removed. The same comparison covers the whole first block of 512.

I leave the samples of the second block in that test unchecked. It holds 488 samples, in which these tones do not complete whole cycles, so their energy spreads over many bins and some of those may fall under the threshold. What remains depends on details that I prefer not to fix by guesswork. The size check still covers that block, and the two expected lines still show that it was processed.

Blocks also need to be independent of each other. I use a quarter-rate tone with amplitudes 2560, 640 and 2560 in three consecutive blocks, which gives magnitudes 20, 5 and 20. At the default redparam the output must be the first block unchanged, 512 zeros, and the third block unchanged, with the lines 20, 5 and 20. If the loud neighbours influenced the decision for the middle block, something other than zeros would probably appear there. These samples are exact integers, so I can demand equality.

The peak table ends with the lone sample of -16384, whose magnitude of 0.5 is the same in every bin, so that entry cannot tell which bins were examined. I add the quarter-rate tone of magnitude 20 alone, then with a constant of 640, which puts 10 into bin 0, and then with a constant of 1920, which puts 30 there. The lines must be 20, 20 and 30. A peak taken from bin 0 alone would fail the first two, and one that ignored bin 0 would fail the third.

Missing samples are checked so far at redparam 0, where nothing is cleared. I add a file that declares 2048 bytes of samples but holds only one block of the tone with magnitude 20. At the default redparam the tone must come back unchanged, followed by 512 zeros, and the lines must be 20 and 0. This shows that gating a real sound and filling in the missing end work together.

For the channel comparison I use a tone of amplitude 12000 with noise of amplitude 1000 under it. The tone has magnitude 93.75 in a whole block, while the noise typically stays below 1. Before comparing the two runs, the test also requires that the mono output is neither 2800 zero bytes nor a copy of the input, so the comparison can no longer become meaningless unnoticed. I also include the algorithm header, since the new case for independent blocks calls std::fill, and the opening comment should mention the tones because it explains how the inputs are chosen.

@@ -4,17 +4,49 @@
  * another file there and reads that back, skipping the 44-byte header where only samples matter.
  * Samples are gated in blocks of 512, with one peak line for each block started. Tests about sizes
  * and padding pass redparam 0, which clears nothing, so that the output can be compared with the
- * input sample by sample. Each test gets a new fixture and folder, so their order does not matter.
+ * input sample by sample. Tests about what the gate lets through use tones of known magnitude, some
+ * above the threshold and some below it, so that the expected output can be written down without a
+ * transform. Each test gets a new fixture and folder, so their order does not matter.
  */
 #include "program_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 
 namespace {
+
+// count samples of a cosine with the given number of cycles in every 512. For 1 to 255 cycles, a
+// whole block has it in one bin and its mirror image, each with magnitude amplitude / 128. With
+// 128 cycles the samples are exactly amplitude, 0, -amplitude, 0 and so on.
+std::vector<std::int16_t> tone(int count, int cycles, int amplitude)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<std::int16_t> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(std::lrint(amplitude * std::cos(2 * pi * cycles * i / 512)));
+    return samples;
+}
+
+// The sum of two signals of the same length, which must stay within 16 bits.
+std::vector<std::int16_t> mix(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<std::int16_t>(a[i] + b[i]);
+    return a;
+}
+
+// Tones are rounded to whole samples on the way in, and the gate clears most of that rounding
+// error, so a tone that is kept may come back one step away.
+void expectWithinOne(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1) << "sample " << i;
+}
 
 TEST_F(Program, UsageWithoutTwoFileNames)
 {
@@ -32,7 +64,8 @@
 {
     // 2000 bytes are 1000 samples: a block of 512 and one of 488, hence the two lines below.
     const std::string header = wavHeader(2000);
-    writeFile(in, header + sampleBytes(noise(1000, 3000)));
+    const auto strong = tone(1000, 8, 8000);
+    writeFile(in, header + sampleBytes(mix(strong, tone(1000, 32, 1000))));
     const RunResult r = specgate({in, out, "2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -40,6 +73,10 @@
     const std::string written = readFile(out);
     ASSERT_EQ(written.size(), 44u + 2000u);
     EXPECT_EQ(written.substr(0, 44), header);
+    // The whole block keeps the tone of magnitude 62.5 and loses the one of 7.8. The short block
+    // does not hold whole cycles of them, so only its size is checked.
+    expectWithinOne(decodeSamples(written.substr(44, 2 * 512)),
+                    std::vector<std::int16_t>(strong.begin(), strong.begin() + 512));
 }
 
 TEST_F(Program, OneLinePerBlockStartedOrWhole)
@@ -78,6 +115,34 @@
         const RunResult r = specgate({in, out, redparam});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(outputSamples(out), std::vector<std::int16_t>(700, 0)) << redparam;
+    }
+}
+
+TEST_F(Program, TonesBelowTheThresholdAreRemoved)
+{
+    // Magnitudes of 7.8, 15.6 and 62.5, in bins far apart.
+    const auto weak = tone(512, 5, 1000);
+    const auto middle = tone(512, 128, 2000);
+    const auto strong = tone(512, 40, 8000);
+    const auto all = mix(mix(weak, middle), strong);
+    writeFile(in, wavFile(all));
+    // The threshold is ten times the redparam: 5, 10, 20 and 80 here.
+    const struct {
+        std::string redparam;
+        std::vector<std::int16_t> kept;
+    } cases[] = {
+        {"0.5", all},
+        {"1", mix(middle, strong)},
+        {"2", strong},
+        {"8", std::vector<std::int16_t>(512, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("redparam " + c.redparam);
+        const RunResult r = specgate({in, out, c.redparam});
+        EXPECT_EQ(r.status, 0);
+        // The peak is that of the input, even where the strongest tone is cleared.
+        EXPECT_NEAR(std::stod(r.out), 62.5, 0.05);
+        expectWithinOne(outputSamples(out), c.kept);
     }
 }
 
@@ -112,6 +177,11 @@
         {std::vector<std::int16_t>(512, -32768), "512"},
         {{1}, "3.05176e-05"},
         {{-16384, 0, 0, 0}, "0.5"},
+        // A tone of magnitude 20 alone, beside a constant that puts 10 into bin 0, and beside one
+        // that puts 30 there: the strongest bin counts, wherever it is.
+        {tone(512, 128, 2560), "20"},
+        {mix(tone(512, 128, 2560), std::vector<std::int16_t>(512, 640)), "20"},
+        {mix(tone(512, 128, 2560), std::vector<std::int16_t>(512, 1920)), "30"},
     };
     for (const auto& c : cases) {
         writeFile(in, wavFile(c.samples));
@@ -127,6 +197,24 @@
     // The second line belongs to the short block of 88 samples.
     EXPECT_EQ(r.out, "0\n0\n");
     EXPECT_EQ(outputSamples(out), std::vector<std::int16_t>(600, 0));
+}
+
+TEST_F(Program, EachBlockIsGatedOnItsOwn)
+{
+    // One tone in three blocks, with magnitudes 20, 5 and 20 around the default threshold of 10.
+    const auto loud = tone(512, 128, 2560);
+    const auto quiet = tone(512, 128, 640);
+    std::vector<std::int16_t> samples = loud;
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    samples.insert(samples.end(), loud.begin(), loud.end());
+    writeFile(in, wavFile(samples));
+    const RunResult r = specgate({in, out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "20\n5\n20\n");
+    // The loud neighbours must not save the quiet block, nor the quiet one weaken them.
+    std::vector<std::int16_t> expected = samples;
+    std::fill(expected.begin() + 512, expected.begin() + 1024, 0);
+    EXPECT_EQ(outputSamples(out), expected);
 }
 
 TEST_F(Program, OvershootSaturates)
@@ -190,14 +278,29 @@
     std::vector<std::int16_t> expected = samples;
     expected.resize(2000, 0);
     EXPECT_EQ(outputSamples(out), expected);
+
+    // With the gate at work: a tone above the threshold fills the first of two declared blocks and
+    // is kept, and the second, of which the file holds nothing, counts as silence.
+    const auto loud = tone(512, 128, 2560);
+    writeFile(in, wavHeader(2048) + sampleBytes(loud));
+    const RunResult gated = specgate({in, out});
+    EXPECT_EQ(gated.status, 0);
+    EXPECT_EQ(gated.out, "20\n0\n");
+    expected = loud;
+    expected.resize(1024, 0);
+    EXPECT_EQ(outputSamples(out), expected);
 }
 
 TEST_F(Program, ChannelsAreOneSequence)
 {
-    const auto samples = noise(1400, 8000);
+    // The tone is well above the threshold and the noise well below it.
+    const auto samples = mix(tone(1400, 32, 12000), noise(1400, 1000));
     writeFile(in, wavFile(samples, 1));
     const RunResult mono = specgate({in, out});
     const std::string monoSamples = readFile(out).substr(44);
+    // Silence or a plain copy of the input would make the comparison below say little.
+    EXPECT_NE(monoSamples, std::string(2800, '\0'));
+    EXPECT_NE(monoSamples, sampleBytes(samples));
 
     // The same samples under a header that says two channels. The headers differ, so only the
     // bytes after them are compared.
